In the animated book, the page that turns over loses its text as soon as it leaves the right side. It swings up as blank white paper, comes down on the left as blank grey, and at the last step is suddenly a white page with lines again. The turn therefore does not look like one sheet of paper. The moving page should show its lines of text on both sides, following its slant and narrowing, and be white on both sides. Standing exactly upright, it shows no text. The book at rest and the page's outline should stay as they are.

At rest, `tekening` draws two white pages and calls `regels` for each of them, so both carry six lines of text. For a step strictly between 0 and `stappen` it then draws the polygon `blad` over that picture. The polygon gets a border in `Rand` and a fill, and nothing else. The turning page is therefore always blank.

The fill adds a second break. It is `Papier` while `t` is below 0.5 and `Omslag`, a light grey, from 0.5 on. The page comes down on the left in grey, and at the last step no polygon is drawn at all, so what lies there is the ordinary white left page with its lines. The viewer sees the text vanish at the first step, the paper change colour halfway, and both jump back at the end.

The cause is that `regels` can only draw on a flat page. It takes two columns and a top row and draws horizontal lines between them. The turning page has an outer edge that moves towards the spine and rises by `lift`, so horizontal lines at flat positions would stick out of it. The function has to know how the page stands.

I therefore describe a page by the column of its outer edge and its lift, in a small struct `Stand`. One function, `opBlad`, maps a point of the flat page, given as its distance from the spine and its row, to its place on the page as it stands. The column scales with the distance between `rand` and the spine, and the rise grows evenly from zero at the spine to `lift` at the outer edge. That is the same shape the polygon already has.

I considered painting the text with a `QTransform` on the painter. It would also slant the lines, but it leaves the rounding to the painter, whereas this program wants the same bytes every time. Integer arithmetic on the end points keeps the rounding in this code, and the painter still receives plain integer points, as it does for the flat lines and the polygon. A separate text routine for the turning page would be another option, but then the margins and line lengths would stand in two places and could drift apart.

The two sides need different handling. On a page right of the spine, a line begins near the spine, and its uneven end lies towards the outer edge. On a page left of the spine, a line begins near the outer edge and ends unevenly towards the spine. `regels` decides this from whether `rand` lies right of the spine, so the front of the sheet carries the pattern of the right page and the back carries the pattern of the left page on which it lands.

Take the first line at step 2 of 8. There `t` is 0.25, the outer edge stands at column 68 and the lift is 15. Under the present lines the polygon is plain white at that step. With the mapping, the flat end points (52, 30) and (84, 30) become (50, 29) and (66, 17). The line stays inside the page, whose edge is at 68, and climbs along with its top side.

At step 6 the outer edge stands at column 28, again with a lift of 15. Today that page is a blank grey shape. Now it is white, and its first line runs from (30, 17) to (46, 29), the mirror image of the first line at step 2. Integer division truncates towards zero, so the negative offsets on the left round to the same distance from the spine as the positive ones on the right.

The upright position needs care. At step 4 the outer edge is at column 48, which is the spine itself, and the polygon collapses to a vertical stroke. Mapped text would collapse onto that same column and paint over the border in the text colour. So I draw no lines when `rand` equals `Rug`. That also suits the picture, since a sheet seen on its edge has no side to show.

The flat pages must not shift. With the outer edge at `Links` or `Rechts` and a lift of 0, the scale is exactly one page width over one page width, so each point maps to itself. The first line on the right still runs from column 52 to 84 and on the left from 12 to 44, both in row 30. The polygon's corners go through `opBlad` as well, and at distance 0 or a full page width the division is exact, so the outline stays where it is.

The geometry now has to be known outside `tekening`, so the spine, edges and rows become constants beside `Breedte` and `Hoogte`, and the fills use them under their new names. `Omslag` loses its only purpose and goes. White on white remains readable because the border in `Rand` still separates the moving sheet from the page beneath it. The frames of the turn do change, so the copy under resources has to be written again with the program, and the header comment now says so.

A test should pin down three things, probably by decoding the written animation, because the drawing functions are local to the program. The first and last frames should have the same pixels as before. The turning page should show the text colour on either side of the upright step, with white paper instead of grey on the left. The upright step should show an unbroken border along the spine, without text colour on it.

@@ -2,6 +2,7 @@
 // left, frame by frame, each frame cut to the part of the picture it covers and placed by its offset.
 // Only straight edges and no smoothing, so the same program draws the same bytes every time.
 //   maak-beveiliging <file.gif>        (the repository's copy is resources/Beeld/beveiliging.gif)
+// Write that copy again whenever the drawing below changes.
 #include "data/fout.h"
 #include "imaging/gif.h"
 #include "imaging/gifanimatie.h"
@@ -16,47 +17,73 @@
 
 constexpr int Breedte = 96, Hoogte = 72;
 const QColor Sleutel(255, 0, 255); // the background, transparent in the file
-const QColor Kaft(0, 0, 128), Papier(255, 255, 255), Rand(64, 64, 64), Regel(128, 128, 192),
-    Omslag(192, 192, 192);
+const QColor Kaft(0, 0, 128), Papier(255, 255, 255), Rand(64, 64, 64), Regel(128, 128, 192);
 
-// Lines of text on a page between x0 and x1, from y0 down.
-void regels(QPainter& p, int x0, int x1, int y0, int aantal)
+// The open book: the column of the spine, the rows and outer columns of the pages, and the width of
+// a page, which is the same on both sides.
+constexpr int Rug = Breedte / 2, Boven = 24, Onder = 64, Links = 8, Rechts = Breedte - 8;
+constexpr int Bladbreedte = Rechts - Rug;
+
+// How a page stands: the column of its outer edge, and how far that edge is raised above the book.
+struct Stand {
+    int rand;
+    int lift;
+};
+constexpr Stand PlatLinks{Links, 0}, PlatRechts{Rechts, 0};
+
+// Where a point of a page comes to lie that on the flat page is `afstand` columns from the spine, in
+// row `y`. The page narrows evenly, and rises evenly from the spine to its outer edge.
+QPoint opBlad(const Stand& stand, int afstand, int y)
 {
+    return QPoint(Rug + afstand * (stand.rand - Rug) / Bladbreedte, y - afstand * stand.lift / Bladbreedte);
+}
+
+// The lines of text on a page, read from left to right: right of the spine they begin at the spine,
+// left of it at the outer edge.
+void regels(QPainter& p, const Stand& stand)
+{
+    const bool rechterkant = stand.rand > Rug;
     p.setPen(Regel);
-    for (int i = 0; i < aantal; ++i)
-        p.drawLine(x0 + 4, y0 + 6 + i * 6, x1 - 4 - (i % 3) * 5, y0 + 6 + i * 6);
+    for (int i = 0; i < 6; ++i) {
+        const int y = Boven + 6 + i * 6;
+        const int begin = 4, eind = Bladbreedte - 4 - (i % 3) * 5; // from the left side of the page
+        p.drawLine(opBlad(stand, rechterkant ? begin : Bladbreedte - begin, y),
+                   opBlad(stand, rechterkant ? eind : Bladbreedte - eind, y));
+    }
 }
 
 // Step `stap` of `stappen`: 0 is the book at rest, the right page lies flat; at the last step it lies
-// on the left.
+// on the left. In between it shows the text of the right page first, then that of the left page.
 QImage tekening(int stap, int stappen)
 {
     QImage beeld(Breedte, Hoogte, QImage::Format_RGB32);
     beeld.fill(Sleutel);
     QPainter p(&beeld);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const int rug = Breedte / 2, boven = 24, onder = 64, links = 8, rechts = Breedte - 8;
 
     // The cover and the two pages lying open.
-    p.fillRect(QRect(QPoint(links - 4, boven - 2), QPoint(rechts + 4, onder + 4)), Kaft);
-    p.fillRect(QRect(QPoint(links, boven), QPoint(rug - 1, onder)), Papier);
-    p.fillRect(QRect(QPoint(rug + 1, boven), QPoint(rechts, onder)), Papier);
-    regels(p, links, rug, boven, 6);
-    regels(p, rug, rechts, boven, 6);
+    p.fillRect(QRect(QPoint(Links - 4, Boven - 2), QPoint(Rechts + 4, Onder + 4)), Kaft);
+    p.fillRect(QRect(QPoint(Links, Boven), QPoint(Rug - 1, Onder)), Papier);
+    p.fillRect(QRect(QPoint(Rug + 1, Boven), QPoint(Rechts, Onder)), Papier);
+    regels(p, PlatLinks);
+    regels(p, PlatRechts);
     p.setPen(Rand);
-    p.drawLine(rug, boven, rug, onder);
+    p.drawLine(Rug, Boven, Rug, Onder);
 
     if (stap > 0 && stap < stappen) {
         // The turning page: its outer edge swings from the right over the spine to the left, and
         // rises above the book the nearer it is to standing upright.
         const double t = double(stap) / stappen;
-        const int rand = int(rechts - t * (rechts - links));
-        const int lift = int(20 * (1 - (2 * t - 1) * (2 * t - 1)));
-        const QPolygon blad(
-            {QPoint(rug, boven), QPoint(rand, boven - lift), QPoint(rand, onder - lift), QPoint(rug, onder)});
+        const Stand stand{int(Rechts - t * (Rechts - Links)),
+                          int(20 * (1 - (2 * t - 1) * (2 * t - 1)))};
+        const QPolygon blad({opBlad(stand, 0, Boven), opBlad(stand, Bladbreedte, Boven),
+                             opBlad(stand, Bladbreedte, Onder), opBlad(stand, 0, Onder)});
         p.setPen(Rand);
-        p.setBrush(t < 0.5 ? Papier : Omslag);
+        p.setBrush(Papier);
         p.drawPolygon(blad);
+        // Upright, the page is seen on its edge and has no side to show text on.
+        if (stand.rand != Rug)
+            regels(p, stand);
     }
     return beeld;
 }
